On Windows, a child run that passes its timeout ends only the child process itself. Processes that the child started keep running. They can hold files and folders of the test open and use the machine during later tests. When `RunChild` reports a timeout, the processes that the child started should be ended with it, apart from any that explicitly ask Windows to break away. The reported result should stay as it is: `timedOut` set and exit status 1. A child that ends by itself should leave its background processes running, as it does today.

The timeout branch in `WaitAndCollect` sets `result.timedOut`, calls `TerminateProcess` on `process.hProcess` with exit code 1, and waits for that handle without a limit. `TerminateProcess` acts on one process only, and Windows does not pass it on to processes which that process has created. If the child is a shell or a launcher, the branch ends the launcher and leaves the real work running.

That matters in a test helper. A leftover process can keep a file or its current folder open, and Windows generally refuses to delete a folder that some process is using. `TempDir` is documented as being removed with its content, so a surviving process can probably defeat that cleanup. It also takes processor time from the tests that follow a hung one.

Take a command interpreter that starts a helper sleeping for a minute, with `timeoutMs` at 500. Under the present lines the interpreter is terminated shortly after 500 ms, the result has `timedOut` true and `exitStatus` 1, and the helper goes on sleeping for the rest of its minute. With the new lines the result holds the same two values, but the helper is terminated too.

The process group is the first thing the code suggests, because the child is already created with `CREATE_NEW_PROCESS_GROUP`. A group only serves console control events, though. `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` is a request that a program may handle and ignore, and a hung program is exactly the one that may not react. It remains the right tool for the requested signal, but it cannot enforce the deadline.

Another way is to take a snapshot of all processes and follow the parent ids. Parent ids can be reused after a parent has ended, and a process can start between the snapshot and the termination. A job object avoids both problems, because the kernel records membership when each process is created. It also needs nothing beyond `windows.h`.

Membership is inherited only by processes created after the parent has joined the job. If the child ran immediately, it could start something before `AssignProcessToJobObject` took effect. I therefore create the child with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. No instruction of the child's program runs outside the job when the assignment succeeds.

Suspending brings one new failure: `ResumeThread` can fail and return the `DWORD` value of -1. A child left suspended would sit there until the deadline and look like a hang. In that case `StartProcess` ends the child, closes its handles and returns false. `RunChild` then closes its own pipe ends and returns a result whose `started` is still false, as it does when `CreateProcessA` fails.

Creating the job, setting its limits or assigning the child may also be refused, for example on a system that does not allow nested jobs when the test runner is already inside one. I do not want a run to fail for that reason. The `job` member then stays null, and the deadline falls back to `TerminateProcess` on the child alone, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

The choice of limits decides what changes for runs that do not time out. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks attractive, but it would end background processes whenever the job handle is closed, including after a normal exit. A test may well start a program that leaves a server behind on purpose. I leave that limit out, so closing the handle ends nothing.

For example, a child that starts a background process and returns 3 gives `exitStatus` 3 and `timedOut` false under the present lines, and the background process goes on. The new lines give the same values. `WaitForSingleObject` still watches only the child's process handle, so the run does not start waiting for the background process, and `CloseTree` only releases handles.

Breaking away needs attention too. Inside a job that does not permit it, creating a process with `CREATE_BREAKAWAY_FROM_JOB` fails, whereas the flag has no effect for a process that is in no job. A program that uses the flag would therefore start to fail only because the helper had put it into a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such a program working, and a process that deliberately asks for this stays outside the timeout's reach, as it is now.

`TerminateJobObject` starts the termination, but the processes may need a moment to disappear. Returning immediately would bring back the cleanup problem in a narrower form. After waiting for the child, `EndTree` polls the job's `ActiveProcesses` count every `kPollMs` until it reaches 0. I limit that polling to 5000 ms, so that a process stuck in a driver cannot hold up the test run through this loop. The loop returns at once if the count cannot be queried.

The child and its job now have to travel together, so `StartProcess` and `WaitAndCollect` take one `ChildTree` instead of a bare `PROCESS_INFORMATION`. The thread handle stays open until the end of the run, which is harmless, and `CloseTree` closes all the handles in one place. The exit code 1 becomes `kTimeoutExitCode`, because two calls must agree on it for `GetExitCodeProcess` to report the same value as before. `ChildOptions` and `ChildResult` need no new member, so callers still compile unchanged.

A test should start a child that starts a longer-lived helper, let the run time out, and check that `timedOut` is true, that `exitStatus` is 1 and that the helper no longer exists when `RunChild` returns. A second test should let the child exit by itself with a distinct code and check that the code is reported and the helper is still alive. That second case guards against someone adding the kill-on-close limit later. Both depend on the job being granted, so it still has to be checked that the test machines support nested jobs.

@@ -18,6 +18,11 @@
 // child does not stall on a full pipe.
 constexpr DWORD kPipeBytes = 1 << 16;
 constexpr DWORD kPollMs = 5;
+
+// The exit code of the processes that are ended because the run timed out.
+constexpr UINT kTimeoutExitCode = 1;
+// How long a timed-out run waits for the processes that the child started to be gone.
+constexpr ULONGLONG kTreeEndMs = 5000;
 
 // One argument as the C runtime of the child splits the command line again.
 std::string Quote(const std::string& argument) {
@@ -115,10 +120,64 @@
     return true;
 }
 
-// Starts the program on the pipes, with the environment and folder of the
-// options; the child's ends of the pipes are closed either way.
+// The child and the job that holds it together with the processes it starts. The job is null when
+// Windows refuses one; then only the child itself can be ended.
+struct ChildTree {
+    PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
+};
+
+// Puts the child, which must not have run yet, into a job of its own.
+void HoldInJob(ChildTree& tree) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    // A process that asks to break away may do so, as it could without the job. The limit
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a child leaves running when
+    // it ends by itself goes on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, tree.process.hProcess)) {
+        tree.job = job;
+    } else {
+        CloseHandle(job);
+    }
+}
+
+// How many processes of the job have not ended yet; 0 too when the job cannot be queried.
+DWORD ActiveInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Terminates the child and the processes in its job, and waits until they are gone.
+void EndTree(const ChildTree& tree) {
+    const bool wholeJob =
+        tree.job != nullptr && TerminateJobObject(tree.job, kTimeoutExitCode) != FALSE;
+    if (!wholeJob) TerminateProcess(tree.process.hProcess, kTimeoutExitCode);
+    WaitForSingleObject(tree.process.hProcess, INFINITE);
+    if (!wholeJob) return;
+    // The other processes may take a moment longer than the child; the wait has a limit so that
+    // one that cannot be ended does not block the tests.
+    const ULONGLONG start = GetTickCount64();
+    while (ActiveInJob(tree.job) > 0 && GetTickCount64() - start < kTreeEndMs) Sleep(kPollMs);
+}
+
+// Releases the handles; this ends no process.
+void CloseTree(const ChildTree& tree) {
+    for (HANDLE h : {tree.process.hThread, tree.process.hProcess, tree.job}) {
+        if (h != nullptr) CloseHandle(h);
+    }
+}
+
+// Starts the program on the pipes and in a job, with the environment and folder
+// of the options; the child's ends of the pipes are closed either way.
 bool StartProcess(const std::vector<std::string>& argv, const ChildOptions& options,
-                  const ChildPipes& pipes, PROCESS_INFORMATION& process) {
+                  const ChildPipes& pipes, ChildTree& tree) {
     std::string commandLine;
     // Arguments are joined with single spaces; commandLine must be a writable buffer because
     // CreateProcessA may change it.
@@ -131,35 +190,46 @@
     startup.hStdOutput = pipes.outWrite;
     startup.hStdError = pipes.errWrite;
     // A process group of its own, so that a Ctrl+Break reaches only the child.
+    // It starts suspended, because only what it starts after joining the job belongs to the job.
     const BOOL started = CreateProcessA(
-        nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-        environment.data(),
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, environment.data(),
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
-        &process);
+        &tree.process);
     // Once the parent closes the child's ends, the child holds the only write ends of the output
     // pipes, so they close when the child exits.
     CloseHandle(pipes.inRead);
     CloseHandle(pipes.outWrite);
     CloseHandle(pipes.errWrite);
-    return started != FALSE;
-}
-
-// Collects the output until the child ends; past the deadline it is
-// terminated. A due signal is a Ctrl+Break to the child's process group.
-void WaitAndCollect(const PROCESS_INFORMATION& process, const ChildPipes& pipes,
-                    const ChildOptions& options, ChildResult& result) {
+    if (!started) return false;
+    HoldInJob(tree);
+    if (ResumeThread(tree.process.hThread) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended would only look like one that hangs.
+        EndTree(tree);
+        CloseTree(tree);
+        return false;
+    }
+    return true;
+}
+
+// Collects the output until the child ends; past the deadline it is terminated
+// together with the processes in its job. A due signal is a Ctrl+Break to the
+// child's process group.
+void WaitAndCollect(const ChildTree& tree, const ChildPipes& pipes, const ChildOptions& options,
+                    ChildResult& result) {
     ChildDeadline deadline(options);
     for (;;) {
         // Draining before each wait keeps the pipes from filling while the child is still running.
         Drain(pipes.outRead, &result.out);
         Drain(pipes.errRead, &result.err);
-        if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
-        if (deadline.SignalDue()) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+        if (WaitForSingleObject(tree.process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
+        if (deadline.SignalDue()) {
+            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, tree.process.dwProcessId);
+        }
         if (deadline.Expired()) {
             result.timedOut = true;
-            // A child ended this way reports exit code 1 through GetExitCodeProcess below.
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            // A child ended this way reports kTimeoutExitCode through GetExitCodeProcess below.
+            EndTree(tree);
             break;
         }
     }
@@ -167,7 +237,7 @@
     Drain(pipes.outRead, &result.out);
     Drain(pipes.errRead, &result.err);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(tree.process.hProcess, &code);
     result.exitStatus = static_cast<int>(code);
 }
 
@@ -179,13 +249,12 @@
     if (argv.empty()) return result;
     ChildPipes pipes;
     if (!OpenPipes(pipes)) return result;
-    PROCESS_INFORMATION process{};
-    if (!StartProcess(argv, options, pipes, process)) {
+    ChildTree tree;
+    if (!StartProcess(argv, options, pipes, tree)) {
         for (HANDLE h : {pipes.inWrite, pipes.outRead, pipes.errRead}) CloseHandle(h);
         return result;
     }
     result.started = true;
-    CloseHandle(process.hThread);
 
     HANDLE inWrite = pipes.inWrite;
     if (!options.input.empty()) {
@@ -199,8 +268,8 @@
         CloseHandle(inWrite);
         inWrite = nullptr;
     }
-    WaitAndCollect(process, pipes, options, result);
-    CloseHandle(process.hProcess);
+    WaitAndCollect(tree, pipes, options, result);
+    CloseTree(tree);
     for (HANDLE h : {inWrite, pipes.outRead, pipes.errRead}) {
         if (h != nullptr) CloseHandle(h);
     }
